BindProgram currently does two jobs in one body. It converts every effect parameter into a program constant, and it also makes the program current and commits those constants. The conversions for matrices and for integers sit as scoped blocks inside the type switch, so the short bind sequence is hard to find. Please separate the gathering of constants from the binding, and make the type switch read as one plain choice per type. This is a readability change: the constants, the order of the device calls and the returned results must stay as they are.

BindProgram starts by creating a `ProgramConstants` object, fills it from the parameters and samplers of the effect, calls `SetProgram`, and finally calls `CommitConstants`. Only the last few statements concern the device. Everything before them depends on `effect` alone, yet the function signature does not show that. A reader who wants to know what happens when `SetProgram` fails has to pass through the whole type switch first.

The switch is also heavier than its decision requires. The `Float4x4` case declares a `std::vector<D3DMATRIX>` and copies the stored floats into it, and the `Int` and `Bool` case declares a `std::vector<INT>`. Both therefore need braces and a local variable before they reach the call that matters. In addition, the `floats` pointer is declared for every parameter, textures included, although only the matrix case and the default case read it.

I split the work along that line. `SnapshotOf` takes the `EffectData` and returns the finished constants, while `BindProgram` keeps the device calls. Two small functions, `MatricesOf` and `IntsOf`, take over the conversions, so each case in the switch that adds a constant becomes one setter call. All three go into an unnamed namespace, because they are details of this source file and the signature of `BindProgram` does not change. `D3DXEffect.cpp` calls `BindProgram` with a device, a program handle and the effect data, and that call still compiles and means the same.

I considered building the snapshot only after `SetProgram` succeeds, which would save the work on failure. I decide against it, because it changes the order of events: if an allocation threw while the snapshot was being built, the new program would already be current with the constants of an earlier commit. Building the snapshot first keeps that possibility away from the device, as today. The existing comment about the snapshot being dropped on failure therefore stays true.

The lifetime of the converted arrays needs a check, since `MatricesOf(value).data()` points into a temporary vector. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to `SetMatrices`, and the same holds for `IntsOf` with `SetInts`. After the call the pointer must not be used. That is no new demand on the setters, because the present vectors are also destroyed at the end of their case block. `ProgramConstant` stores its values in vectors of its own, which fits this.

Take a `Bool` array with `elements` equal to 2 and stored floats 1.0f and 0.0f. The present code builds the integers 1 and 0 and calls `SetInts` with 1 component and a count of 2. With the new code `IntsOf` returns the same two integers, and the call receives the same component count and element count. A stored 2.7f becomes 2 in both versions, because the vector is still constructed from the same iterator range and each float is truncated.

For a `Float4x4` array of two elements, `sizeof(D3DMATRIX)` is 64, so both versions copy 128 bytes in stored order and pass a count of 2. Nothing is transposed. The default case passes `value.floats.data()` directly instead of going through the local pointer, with the component count still taken from `FloatsOf(value.type)`. Textures still add no constant in the switch, and samplers are still added after the parameters, so the order of the constants in the snapshot is unchanged.

A test should bind an effect that has one matrix array, one integer, one boolean array and one sampler, and then compare the names, types, counts and values in the committed constants. A second case should pass an unknown program handle and check that the failure from `SetProgram` comes back and that the previously committed constants remain. Both cases should pass before and after this change, which is what makes them useful here. I also return the snapshot as a pointer to const, so that nothing can modify it between its creation and its commit.

@@ -22,36 +22,52 @@
     for (d3d9::ProgramHandle program : programs) d3d9::ForgetProgram(device, program);
 }
 
-HRESULT BindProgram(IDirect3DDevice9* device, d3d9::ProgramHandle program, const EffectData& effect) {
-    // A snapshot: the device keeps the committed one, so every commit makes a new one.
+namespace {
+
+// The elements of a Float4x4 value as matrices, in their stored order.
+std::vector<D3DMATRIX> MatricesOf(const Value& value) {
+    std::vector<D3DMATRIX> matrices(value.elements);
+    std::memcpy(matrices.data(), value.floats.data(), sizeof(D3DMATRIX) * value.elements);
+    return matrices;
+}
+
+// The elements of an Int or Bool value. Each stored float is truncated to INT, so 1.0f becomes 1.
+std::vector<INT> IntsOf(const Value& value) {
+    return std::vector<INT>(value.floats.begin(), value.floats.end());
+}
+
+// The effect's current parameter values and sampler stages. The device keeps the committed
+// snapshot, so every commit makes a new one.
+std::shared_ptr<const d3d9::ProgramConstants> SnapshotOf(const EffectData& effect) {
     auto constants = std::make_shared<d3d9::ProgramConstants>();
     for (const auto& parameter : effect.parameters) {
         const Value& value = *parameter->value;
-        const float* floats = value.floats.data();
         // Textures add no constant here. Float4x4 values go as D3DMATRIX arrays. Int and Bool go
         // as one INT per element, converted from their float storage. Every other type goes as
         // floats, with FloatsOf(type) components per element.
         switch (value.type) {
             case Type::Texture:
                 break;
-            case Type::Float4x4: {
-                std::vector<D3DMATRIX> matrices(value.elements);
-                std::memcpy(matrices.data(), floats, sizeof(D3DMATRIX) * value.elements);
-                constants->SetMatrices(parameter->name, matrices.data(), value.elements);
+            case Type::Float4x4:
+                constants->SetMatrices(parameter->name, MatricesOf(value).data(), value.elements);
                 break;
-            }
             case Type::Int:
-            case Type::Bool: {
-                // Each stored float is truncated to INT, so 1.0f becomes 1.
-                std::vector<INT> ints(value.floats.begin(), value.floats.end());
-                constants->SetInts(parameter->name, ints.data(), 1, value.elements);
+            case Type::Bool:
+                constants->SetInts(parameter->name, IntsOf(value).data(), 1, value.elements);
                 break;
-            }
             default:
-                constants->SetFloats(parameter->name, floats, FloatsOf(value.type), value.elements);
+                constants->SetFloats(parameter->name, value.floats.data(), FloatsOf(value.type),
+                                     value.elements);
         }
     }
     for (const Sampler& sampler : effect.samplers) constants->SetSampler(sampler.name, sampler.stage);
+    return constants;
+}
+
+}  // namespace
+
+HRESULT BindProgram(IDirect3DDevice9* device, d3d9::ProgramHandle program, const EffectData& effect) {
+    auto constants = SnapshotOf(effect);
     // The program is set before the constants are committed. If SetProgram fails, the snapshot is
     // dropped and nothing is committed.
     HRESULT result = d3d9::SetProgram(device, program);
